The binary form of RTF pictures is tested only with a bitmap, whose data leaves out a 14-byte file header. Metafiles, enhanced metafiles and JPEGs kept as JPEG leave out a different number of bytes, and no test pins their count or data. Cover these three kinds too, because a wrong byte count makes a reader misread whatever follows the picture.

The binary case, `BinaryDataIsTheSavedBitmapWithoutItsFileHeader`, writes `bmp` with `lmrtfSavePicturesBinary`, looks for a `{\bin` group whose count is `saved.size() - 14`, and compares the rest of the output with the saved bytes from offset 14 plus the two closing braces. That is a strong check, but the number 14 belongs to bitmap files alone. If the writer dropped 14 bytes from every picture, this test would still pass.

The amount left out depends on the kind. A plain metafile's file form starts with a 22-byte placeable header that does not belong in RTF, while an enhanced metafile and a JPEG go out whole. Take a plain metafile whose saved form is 122 bytes. The right group is `{\bin100 ` followed by the bytes from offset 22; a writer treating it like a bitmap would give `{\bin108 ` and eight bytes of header. The present lines never write a metafile as binary, so they cannot notice; with the new row, the search for `{\bin100 ` fails. For an enhanced metafile or a JPEG, the expected count is simply `saved.size()`. The bitmap keeps its present expectation: if its saved form is 13878 bytes, the count is 13864, as before.

The comparison is the same for every kind apart from the number of skipped bytes, so I move it into a small function, `ExpectBinaryData`, which takes the RTF, the saved bytes and `skip`. The bitmap test calls it with 14 and loses no check. I prefer this to copying the search and comparison into a second test, where the two could drift apart. I also keep the bitmap test under its own name, because that name states a fact about bitmaps that would be wrong for a JPEG. The other kinds go into a table in a new test, with the kind word, the graphic, the options and the skip in each row.

Some details need care. `ASSERT_NE` inside a helper returns from the helper only, so a missing group in one row does not stop the remaining rows, and `SCOPED_TRACE` with the kind word tells which row failed. Each row also expects its kind word in the output. Without that, a picture converted to something else would show up only as a puzzling count mismatch. The JPEG row needs `lmrtfSaveJpegAsJpeg` beside the binary option, since the neighbouring test's name says that a JPEG is converted unless asked to stay.

The expected bytes come from `Saved` on the same graphic rather than from fixed lengths, so the test does not depend on how large the encoder or GDI makes a file. It does rely on saving the same graphic twice giving the same bytes, which the bitmap test already assumes and which should hold for the other kinds. The metafile is a small drawn rectangle, because an empty one would probably have no data to compare. Only the tests change, and the writer stays as it is.

@@ -39,6 +39,14 @@
   TMemoryStream s;
   g.SaveToStream(s);
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// Expects rtf to end in a binary group: the saved picture without its first skip bytes.
+void ExpectBinaryData(const std::string& rtf, const std::string& saved, size_t skip) {
+  const std::string group = "{\\bin" + std::to_string(saved.size() - skip) + " ";
+  const size_t at = rtf.find(group);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(rtf.substr(at + group.size()), saved.substr(skip) + "}}");
 }
 
 class RTFPicture : public ::testing::Test {
@@ -129,12 +137,39 @@
 }
 
 TEST_F(RTFPicture, BinaryDataIsTheSavedBitmapWithoutItsFileHeader) {
-  const std::string rtf = Rtf(&style, &bmp, {lmrtfSavePicturesBinary});
-  const std::string saved = Saved(bmp);
-  const std::string group = "{\\bin" + std::to_string(saved.size() - 14) + " ";
-  const size_t at = rtf.find(group);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(rtf.substr(at + group.size()), saved.substr(14) + "}}");
+  ExpectBinaryData(Rtf(&style, &bmp, {lmrtfSavePicturesBinary}), Saved(bmp), 14);
+}
+
+// A metafile goes without its 22-byte placeable header, an enhanced one and a JPEG go whole.
+TEST_F(RTFPicture, BinaryDataOfMetafilesAndJpeg) {
+  TMetafile emf;
+  emf.SetSize(10, 10);
+  {
+    TMetafileCanvas canvas(emf, nullptr);
+    canvas.Rectangle(0, 0, 10, 10);
+  }
+  TMetafile wmf;
+  wmf.Assign(&emf);
+  GlobalGraphicHandler->SetMetafileEnhanced(wmf, false);
+  TJPEGImage jpeg;
+  jpeg.Assign(&bmp);
+  struct TRow {
+    const char* Kind;
+    TGraphic* Graphic;
+    TLMRTFOptions Options;
+    size_t Skip;  // bytes of its data left out
+  };
+  const TRow rows[] = {
+      {"\\wmetafile8", &wmf, {lmrtfSavePicturesBinary}, 22},
+      {"\\emfblip", &emf, {lmrtfSavePicturesBinary}, 0},
+      {"\\jpegblip", &jpeg, {lmrtfSaveJpegAsJpeg, lmrtfSavePicturesBinary}, 0},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Kind);
+    const std::string rtf = Rtf(&style, row.Graphic, row.Options);
+    EXPECT_NE(rtf.find(row.Kind), std::string::npos);
+    ExpectBinaryData(rtf, Saved(*row.Graphic), row.Skip);
+  }
 }
 
 TEST_F(RTFPicture, JpegIsConvertedUnlessAskedToStay) {
